The tokenizer tests read cells only as copied text, from a reader opened on a stream, with the double quote as the quote character. TCsvTokenizer also offers ColumnView and RawCell, accepts bytes handed over as a string, and lets callers choose the quote and the delimiter. A fault there would pass unnoticed. Extend the tests to check that views match the copied text, raw cells keep their quotes, a string gives the same lines as a stream, and another quote or delimiter works. Also check that the index just past a line's last cell reads empty, including after a wider line.

The walk over a reader is the helper that the table tests depend on. For each line it loops to ColumnCount and collects GetColumnByIndex(i) into cells. That is one of several ways to read a cell. The tokenizer's header also declares ColumnView, which gives the same text without copying when the cell is not quoted, and RawCell, which gives the bytes as they stand in the buffer. Neither is called in that loop, so a fault in either would not show up there.

The second helper has a similar limit. It wraps its bytes in a std::istringstream and opens the reader on that. The header has another constructor that takes over a std::string, and it promises the same result as reading from a stream. The helper also accepts a delimiter but has no way to set a quote, so a case that needs a single quote cannot be written through it.

I want to close these gaps where most of the cases already pass. If the walk itself compares the view with the copy, each table row that goes through it gains the check without a new row. The alternative is a separate test for ColumnView with its own inputs, but that would repeat the awkward inputs already in the tables and would probably miss some of them. The expected lines stay as they are, because the walk still returns the copies from GetColumnByIndex.

ColumnView needs a scratch string, since a quoted cell's text is built there. I declare one string per line and reuse it for all the cells of that line. The header says that a view is valid until the next call, so I compare each view at once and keep none of them. The failure message carries the line and cell numbers, because the name of the table row is attached only to the outer comparison.

The walk also gets a check at the index equal to ColumnCount. The header says that GetColumnByIndex and RawCell are empty beyond the last cell, and ColumnView gives the same text as GetColumnByIndex. The reader keeps its cells in a vector alongside a separate count, so entries from an earlier line could still be in the vector when a shorter line is current. If an accessor compared the index with the size of the vector instead of the count, it would return text from the wrong line.

Take the bytes a;b followed by CR LF. The present walk records a and b for the first line and an empty list for the second, and it never asks for an index outside those lists. With the new check, the first line must also give an empty text at index 2, and the second line, which has no cells, must give one at index 0. If a stale a came back at index 0 of the second line, the present loop would not notice, while the new one fails and names line 1.

The wide line test is the natural place for a stronger form of this. Its wide lines have 251 cells, and two of them follow each other, so the only narrower line that comes after a wide one is the empty last line. I add a second walk in which x;y follows a wide line. The expected cells are x and y, and the check inside the walk asks for index 2, where the wide line held the text 2. The existing assertions on the wide lines remain.

For the two constructors, I let the helper that takes bytes read them twice, first through the stream and then through a temporary std::string built from the same bytes. It returns the lines from the stream and expects the second reader to agree. The tests that call this helper therefore cover both constructors. I prefer this to a flag that selects the source, because a flag would have to be passed in each call and could be forgotten.

Some tests build their own reader because they change its settings, so the helper does not reach them. Two of them matter here. With SetEOLChar, the header says that the sentinel at the end of the buffer is rewritten, and with a handed-over string that buffer comes from the caller's bytes. I repeat a,1 LF b,2 on such a reader with the same settings and expect the same two lines. The loop over line ends and limits gets a second reader in the same way, with SetAnyLineEnd(true) and the row's own limit.

The limit rows also gain from the check past the last cell. When a limit drops cells, ColumnCount is at most the limit, so asking at ColumnCount asks for a cell that was scanned but not kept. The header says that such cells are not kept, and an empty text is the result that a caller can rely on.

The quote becomes a third parameter of the byte helper, with the double quote as its default, so calls that pass only the bytes keep their meaning. I set it on both readers before walking. The walk begins with First, which makes the first line current again, so the setting applies to the whole walk. The comment above the helper has to name the new default and the comparison between the two sources.

The quote cases should pin both sides of the choice. With the single quote in use, 'it''s';b must give it's and b, which shows that doubling follows the chosen character. With the same setting, "x;y" in double quotes must split at the semicolon into two cells that keep their double quotes, because the double quote is now an ordinary byte. For the delimiter, a;b,c gives a and b,c with a semicolon, and a;b and c with a comma. I check that on one reader, changing the delimiter between two walks, because only the current line's cells are recorded and the second walk has to split the lines again.

RawCell needs its own table, because its result differs from the text as soon as a cell is quoted. For "a""b";"" followed by CR LF, the texts are a"b and an empty string, while the raw cells are "a""b" with all four quotes and "" with both. I put the raw bytes and the text side by side in each row, so that a reader can see what quoting changes. A plain row with spaces shows that the two agree when there is no quote.

I leave out the raw bytes of a cell whose quote is never closed. Such a cell runs to the end of the buffer, and the header does not say whether the raw length may reach the sentinel, so an expectation there would be a guess. The rows I add follow from what the header states, and they should pass with the tokenizer as it stands. The tokenizer itself needs no change for this.

@@ -20,19 +20,36 @@
     reader.First();
     while (!reader.Eof()) {
         std::vector<std::string> cells;
-        for (int i = 0; i < reader.ColumnCount(); ++i)
+        std::string scratch;
+        for (int i = 0; i < reader.ColumnCount(); ++i) {
             cells.push_back(reader.GetColumnByIndex(i));
+            // The view holds the same text as the copy, whether or not it is built in scratch.
+            EXPECT_EQ(reader.ColumnView(i, scratch), cells.back())
+                << "line " << lines.size() << ", cell " << i;
+        }
+        // Just past the last cell there is only empty text, whatever an earlier line held there.
+        const int past = reader.ColumnCount();
+        EXPECT_EQ(reader.GetColumnByIndex(past), "") << "line " << lines.size();
+        EXPECT_EQ(reader.ColumnView(past, scratch), "") << "line " << lines.size();
+        EXPECT_EQ(reader.RawCell(past), "") << "line " << lines.size();
         lines.push_back(cells);
         reader.Next();
     }
     return lines;
 }
 
-// The reader starts at the stream's current position, and the default delimiter is a semicolon.
-Lines walk(const std::string& bytes, char delimiter = ';') {
+// The reader starts at the stream's current position. The default delimiter is a semicolon and the
+// default quote a double quote. The same bytes handed over as a string must give the same lines.
+Lines walk(const std::string& bytes, char delimiter = ';', char quote = '"') {
     std::istringstream in(bytes);
     TCsvTokenizer reader(in, delimiter);
-    return walk(reader);
+    reader.SetQuote(quote);
+    const Lines lines = walk(reader);
+
+    TCsvTokenizer owner(std::string(bytes), delimiter);
+    owner.SetQuote(quote);
+    EXPECT_EQ(walk(owner), lines) << "bytes handed over as a string";
+    return lines;
 }
 
 struct Case {
@@ -85,6 +102,60 @@
     EXPECT_EQ(walk(reader), once);
 }
 
+// Only the quote and the delimiter in use are special; any other such character is an ordinary
+// byte of its cell.
+TEST(CsvTokenizer, AnotherQuoteOrDelimiter) {
+    struct MarkCase {
+        const char* name;
+        std::string bytes;
+        char delimiter;
+        char quote;
+        Lines lines;
+    };
+    const MarkCase cases[] = {
+        {"quoted tab", "\"a\tb\"\tc\r\n", '\t', '"', {{"a\tb", "c"}, {}}},
+        {"single-quoted delimiter", "'x;y';z\r\n", ';', '\'', {{"x;y", "z"}, {}}},
+        {"single-quoted CR LF", "'a\r\nb';c\r\n", ';', '\'', {{"a\r\nb", "c"}, {}}},
+        {"doubled single quotes", "'it''s';b\r\n", ';', '\'', {{"it's", "b"}, {}}},
+        {"a double quote is ordinary", "\"x;y\"\r\n", ';', '\'', {{"\"x", "y\""}, {}}},
+    };
+    for (const MarkCase& c : cases)
+        EXPECT_EQ(walk(c.bytes, c.delimiter, c.quote), c.lines) << c.name;
+
+    // A delimiter set between two walks of one reader splits the lines anew.
+    std::istringstream in("a;b,c\r\n");
+    TCsvTokenizer reader(in, ';');
+    EXPECT_EQ(walk(reader), (Lines{{"a", "b,c"}, {}}));
+    reader.SetDelimiter(',');
+    EXPECT_EQ(walk(reader), (Lines{{"a;b", "c"}, {}}));
+}
+
+// RawCell gives the bytes as they stand in the buffer, so a quoted cell keeps its quotes there.
+TEST(CsvTokenizer, RawCellKeepsTheQuotes) {
+    struct RawCase {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> raw;
+        std::vector<std::string> text;
+    };
+    const RawCase cases[] = {
+        {"no quotes", "a; b \r\n", {"a", " b "}, {"a", " b "}},
+        {"quoted delimiter", "\"x;y\";z\r\n", {"\"x;y\"", "z"}, {"x;y", "z"}},
+        {"quoted CR LF", "a;\"b\r\nc\"\r\n", {"a", "\"b\r\nc\""}, {"a", "b\r\nc"}},
+        {"doubled quotes", "\"a\"\"b\";\"\"\r\n", {"\"a\"\"b\"", "\"\""}, {"a\"b", ""}},
+    };
+    for (const RawCase& c : cases) {
+        std::istringstream in(c.bytes);
+        TCsvTokenizer reader(in, ';');
+        reader.First();
+        ASSERT_EQ(reader.ColumnCount(), static_cast<int>(c.raw.size())) << c.name;
+        for (int i = 0; i < reader.ColumnCount(); ++i) {
+            EXPECT_EQ(reader.RawCell(i), c.raw[i]) << c.name;
+            EXPECT_EQ(reader.GetColumnByIndex(i), c.text[i]) << c.name;
+        }
+    }
+}
+
 // 250 numbers, each followed by a delimiter, make 251 cells per line, the last one empty. Both
 // wide lines must read whole.
 TEST(CsvTokenizer, WideLinesGrowTheCellArray) {
@@ -100,6 +171,10 @@
         EXPECT_EQ(lines[l][249], "249");
         EXPECT_EQ(lines[l][250], "");
     }
+    // A narrow line after a wide one has its own cells only; walk also asks for the cell past them.
+    const Lines narrow = walk(line + "\r\nx;y\r\n");
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[1], (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(CsvTokenizer, ReadsFromTheStreamPosition) {
@@ -118,6 +193,12 @@
     reader.SetEOLChar('\n');
     reader.SetEOLLength(1);
     EXPECT_EQ(walk(reader), (Lines{{"a", "1"}, {"b", "2"}}));
+
+    // The sentinel is rewritten in a buffer taken over from a string as well.
+    TCsvTokenizer owner(std::string("a,1\nb,2"), ',');
+    owner.SetEOLChar('\n');
+    owner.SetEOLLength(1);
+    EXPECT_EQ(walk(owner), (Lines{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(CsvTokenizer, AnyLineEndAndALimitOnTheCellsKept) {
@@ -148,6 +229,12 @@
         // a quote in a dropped cell still spans the LF inside it, so the next line read is f.
         reader.SetColumnLimit(c.limit);
         EXPECT_EQ(walk(reader), c.lines) << c.name;
+
+        // The same settings on bytes handed over as a string give the same lines.
+        TCsvTokenizer owner(std::string(c.bytes), ';');
+        owner.SetAnyLineEnd(true);
+        owner.SetColumnLimit(c.limit);
+        EXPECT_EQ(walk(owner), c.lines) << c.name << ", from a string";
     }
 }
 
